When the bench runs under a locale with a decimal comma, such as Polish, the process for each size writes its times as "1234,5". The parent process reads them as 0 and still accepts the run, so the printed times and the ratio mean nothing although the bench reports success. The times must arrive correctly under any locale. A result that is missing or cannot be read must end the bench with a message saying so. Likewise, `--run` with a missing, unreadable or below-1 factor must be refused instead of running with that value.

The bench measures each size in a child process, and the two processes exchange numbers as text. The child prints a line that starts with RESULT, followed by the persons, the milliseconds and the host seconds. `runSize` in the parent splits that line at the spaces and converts the fields. In the other direction, the parent passes the factor as the argument after `--run`. Both conversions have the same weakness: text that is not a number silently becomes 0.

The result line is where this does harm. The child writes it with `std::printf` and `%.1f`, and `printf` takes its decimal separator from the C locale of the process. `main` constructs a `QApplication` before anything is measured, and on Unix Qt calls `setlocale(LC_ALL, "")` at that point, as its documentation describes. From then on the user's environment decides whether the separator is a point or a comma.

The parent reads with `QByteArray::toDouble`, which always uses the C locale and expects a point. Writer and reader therefore agree only when the user's locale happens to use a point. The messages of this program are Polish, so a developer machine set to a Polish locale is an ordinary case here.

Take a run with 12 persons, 1234.5 ms and 8.3 s for the host. Under a Polish locale the child prints `RESULT 12 1234,5 8,3`. In the present `runSize`, `toLongLong` gives 12, while `toDouble` gives 0 for both `1234,5` and `8,3`. The function then returns `size.persons > 0`, which is true, so `main` takes a run of 0 ms as a good one.

What follows can only be meaningless. The summary at the end of `main` probably divides the times by the persons and then one size by the other, which would be 0 divided by 0 when both sizes went through the same conversion. The bench exists to give that ratio, so a wrong figure that looks like a finished run is worse than a failure.

The smallest remedy would be to call `setlocale(LC_NUMERIC, "C")` right after the `QApplication`. I decide against it because the locale belongs to the whole process, and the child runs the card in that process. The bench would then measure the program under a setting that it may not have in real use. It would also leave the parent as trusting as before, so the next malformed field would again turn into 0.

I prefer to fix the line itself. `QByteArray::number` with format `'f'` and one decimal always writes a point, and it is the natural counterpart of `QByteArray::toDouble`. With it the example above becomes `RESULT 12 1234.5 8.3` under every locale, and the parent gets 12, 1234.5 and 8.3. Someone who starts `--run` by hand under a locale with a decimal point still sees the line in the form it has today.

The writer and the reader of the line should stand next to each other, because they have to agree on the order and the form of the fields. For that, `Size` has to be declared before `runOne`, so I move it up unchanged. `resultLine` turns a `Size` into the line, and `readResultLine` fills one from it. `runOne` then collects its figures in a `Size` and prints what `resultLine` returns.

The reader must also stop accepting what it cannot understand. `readResultLine` requires exactly four fields and checks the `ok` flag of each conversion. It also requires at least one person and a time above 0, because a time per person needs both. Host seconds may be 0, since a quick build can round down to `0.0` at one decimal. The `Size` is written only after all these checks pass, so a refused line leaves no half-read values in it.

That creates a failure that the present message does not describe. Today `main` says that the run with so many times the demo's mechanics failed, which is right when the child did not finish normally or returned a non-zero exit code. If the child succeeded and only its line is unreadable, that sentence would send the reader looking in the wrong place. The child's error channel is forwarded, but the child has nothing to complain about in this case.

So `runSize` reports its own failures through `fail`, and `main` only returns 1. The existing text stays word for word for a child that failed. A line that starts with RESULT but cannot be read is quoted in a message of its own, and output without such a line gets another. Given `RESULT 12 1234,5 8,3`, the new reader would refuse the line and show it, so the comma would be recognisable at once. The first line starting with RESULT still decides, as it does now.

The factor behind `--run` deserves the same care. At present `main` passes `args.value(2).toInt()` directly to `runOne`, so `--run abc` and a bare `--run` both mean a factor of 0, and `--run -3` goes through as it is. `StandinHost::addDemoData` takes this number as a multiplier of the demo's mechanics, so anything below 1 describes no sensible host. With the check, these three calls end with a message that quotes the argument, and `--run 1` behaves as before. The parent itself only passes 1 or a factor that has passed its check for at least 2.

I leave the parent's own factor argument as it is. `10x` also converts to 0 there, but the comparison with 2 already refuses it before a process starts. I also leave the final summary to `printf`, because people read that text and no process parses it. A Polish user may see a comma there, which is correct for that user.

A check should pin down the round trip: a `Size` passed through `resultLine` and `readResultLine` comes back with the same persons and with the times to one decimal, also after `setlocale` has selected a comma locale. It should also cover refused lines, namely one with a comma, one with three fields and one with 0 persons. By hand, running the bench with `LC_ALL=pl_PL.UTF-8` on a machine that has this locale installed should give non-zero times, and `--run abc` should exit with 1.

@@ -7,7 +7,8 @@
 // linear).
 //
 //   build/bench/cardscale/bench_cardscale [factor]        (default 10)
-//   build/bench/cardscale/bench_cardscale --run FACTOR   (one size, as the two runs above do)
+//   build/bench/cardscale/bench_cardscale --run FACTOR   (one size, as the two runs above do; FACTOR from 1;
+//                                                         prints "RESULT persons ms hostSeconds")
 
 #include "reports/tests/ReportTestSupport.h"
 #include "testing/ScriptedDialogs.h"
@@ -37,7 +38,44 @@
     return 1;
 }
 
-// One size: builds its host, runs the card and checks it; prints "RESULT persons ms hostSeconds".
+struct Size
+{
+    int factor = 1;
+    long long persons = 0;
+    double ms = 0, hostSeconds = 0;
+};
+
+// What the process of one size hands to the one that started it: "RESULT persons ms hostSeconds". The numbers
+// have a decimal point in every locale: QApplication takes over the user's, and printf would then write the
+// Polish "1234,5", which readResultLine does not take for a number.
+QByteArray resultLine(const Size &size)
+{
+    return "RESULT " + QByteArray::number(size.persons) + ' ' + QByteArray::number(size.ms, 'f', 1) + ' '
+        + QByteArray::number(size.hostSeconds, 'f', 1);
+}
+
+// Reads a line of resultLine() into `size` (its factor stays). False, with `size` as it was, when a field is
+// missing or no number, or when there is no person or no time to compute a time per person from.
+bool readResultLine(const QByteArray &line, Size &size)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 4 || f.at(0) != "RESULT")
+        return false;
+    bool personsOk = false, msOk = false, hostOk = false;
+    const long long persons = f.at(1).toLongLong(&personsOk);
+    const double ms = f.at(2).toDouble(&msOk);
+    const double hostSeconds = f.at(3).toDouble(&hostOk);
+    if (!personsOk || !msOk || !hostOk)
+        return false;
+    if (persons <= 0 || ms <= 0 || hostSeconds < 0)
+        return false;
+    size.persons = persons;
+    size.ms = ms;
+    size.hostSeconds = hostSeconds;
+    return true;
+}
+
+// One size: builds its host, runs the card and checks it; prints its resultLine().
 int runOne(int factor)
 {
     QElapsedTimer hostTime;
@@ -92,32 +130,37 @@
     expected.sort();
     if (cards != expected)
         return fail(QStringLiteral("card sheets %1 for persons %2").arg(cards.join(u','), expected.join(u',')));
-    std::printf("RESULT %lld %.1f %.1f\n", qlonglong(persons.size()), ms, hostSeconds);
+    Size size;
+    size.factor = factor;
+    size.persons = persons.size();
+    size.ms = ms;
+    size.hostSeconds = hostSeconds;
+    std::printf("%s\n", resultLine(size).constData());
     return 0;
 }
 
-struct Size
-{
-    int factor = 1;
-    long long persons = 0;
-    double ms = 0, hostSeconds = 0;
-};
-
+// Runs the size of `size.factor` in a process of its own and reads its result into `size`. False, with the
+// reason printed, when the process failed or its result cannot be read.
 bool runSize(const QString &self, Size &size)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--run"), QString::number(size.factor)});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("RESULT ")) {
-            const QList<QByteArray> f = line.split(' ');
-            size.persons = f.value(1).toLongLong();
-            size.ms = f.value(2).toDouble();
-            size.hostSeconds = f.value(3).toDouble();
-            return size.persons > 0;
-        }
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        fail(QStringLiteral("the run with %1 times the demo's mechanics failed").arg(size.factor));
+        return false;
+    }
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("RESULT "))
+            continue;
+        if (readResultLine(line, size))
+            return true;
+        fail(QStringLiteral("the run with %1 times the demo's mechanics gave a result that cannot be read: %2")
+                 .arg(size.factor)
+                 .arg(QString::fromUtf8(line)));
+        return false;
+    }
+    fail(QStringLiteral("the run with %1 times the demo's mechanics gave no result").arg(size.factor));
     return false;
 }
 
@@ -132,8 +175,13 @@
     setDefault("BRX_BINARY_DIR", BRX_BENCH_BINARY_DIR);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == QLatin1String("--run"))
-        return runOne(args.value(2).toInt());
+    if (args.value(1) == QLatin1String("--run")) {
+        bool ok = false;
+        const int factor = args.value(2).toInt(&ok);
+        if (!ok || factor < 1)
+            return fail(QStringLiteral("--run takes a whole factor of at least 1, not \"%1\"").arg(args.value(2)));
+        return runOne(factor);
+    }
 
     Size sizes[2];
     sizes[1].factor = args.size() > 1 ? args.value(1).toInt() : 10;
@@ -141,7 +189,7 @@
         return fail(QStringLiteral("the factor must be at least 2"));
     for (Size &s : sizes)
         if (!runSize(QCoreApplication::applicationFilePath(), s))
-            return fail(QStringLiteral("the run with %1 times the demo's mechanics failed").arg(s.factor));
+            return 1;
 
     std::printf("card run, dealer 01, branch 1, calendar month 11/2026\n");
     for (const Size &s : sizes)
